A failed image write should give the real reason, keep the previous file and leave nothing behind, but in several cases it does not. When the final rename fails, the message can end in "Success". An HDR or EXR write whose close fails still replaces the old file and reports success, and a native write ignores a close error too. If an HDR or EXR file cannot be opened properly, or a native progress callback throws, a stray temporary file can stay beside the target. Please correct these cases and leave successful writes and the file contents as they are.

The writers promise that a failed write leaves the previous file intact, because the data goes to a temporary file that is renamed over the target at the end. That promise depends on two things: every failure must be noticed before the rename, and the temporary file must be removed when the rename does not happen. The present code has gaps in both, and in one case it also loses the reason for the failure.

The plainest fault is in `moveIntoPlace`. When `fs::rename` fails, the function calls `fs::remove(temp, ec)` with the same `std::error_code` and only then builds the message from `ec.message()`. The `error_code` overload of `fs::remove` clears the code when it succeeds, so the rename's error is gone by the time it is read. If the removal fails instead, the message gives the reason for the removal, which is not what the user needs to know.

Take an HDR write whose target `shots.hdr` is an existing directory. The temporary file is written without trouble, and the rename fails because a file cannot replace a directory. The removal then succeeds and resets `ec`, so with the GNU library the result reads "could not replace shots.hdr: Success". With the removal using a code of its own, the same call ends in "Is a directory", which tells the user what to change.

The more harmful fault is in `writeWithOiio`. It keeps the result of `write_image` in `ok`, calls `out->close()` and ignores what that returns. OpenImageIO declares `close()` as returning a `bool`, and a writer may still have pending data to put on disk at that point. If `write_image` returns true and `close()` returns false, the present code goes on to `moveIntoPlace`, replaces a good file with an incomplete one and returns success.

With the new lines, the same sequence on `a.exr` gives "could not write a.exr: " followed by the text from `geterror()`, and the old `a.exr` stays where it is. If `write_image` has already failed, its error is the one to keep, so I fetch the closing error only when `ok` is true. How much each format plugin really reports from `close()` is up to the library. Some of them probably report little, but ignoring a reported failure is wrong in any case.

The native writer has a smaller form of the same gap. It flushes, tests the stream and then calls `out.close()` without another test. The flush catches a full disk on most local file systems, but some, network ones in particular, report a quota or space error only when the file is closed. `std::ofstream::close` writes the remaining buffered bytes itself and sets the fail bit if either the writing or the closing fails. An earlier write error also stays set in the stream. One test after `close()` therefore covers everything the flush test covered as well as the close, and the separate flush is no longer needed.

Removal of the temporary file is also incomplete. When `out->open` fails in `writeWithOiio`, the function returns at once, although a plugin may have created the file before it failed on the header. In `writeNativeFile`, the removal sits in the `fail` lambda, which runs only when the function itself decides to return. The progress callback is a `std::function` supplied by the caller, and if it throws, the exception passes `fail` by and the temporary file stays in the user's folder under a hidden name.

I could add another `fs::remove` to the open branch and a `try` block around the native writer. That would repeat the removal at each exit, and the next early return could forget it again. A small owner object suits this better: `TemporaryFile` picks the name through `temporaryBeside`, removes the file in its destructor and stops doing so after `release()`. `moveIntoPlace` takes this object instead of a path and calls `release()` once the rename has succeeded. Because `discard()` has its own local error code, the rename's `ec` survives until the message is built.

The order of declaration matters here. `temp` comes before `out` in both functions, so the writer is destroyed first and the file is normally closed before it is removed. The `fail` lambda is the exception, since the stream may still be open when it runs. Its comment already explains why that is acceptable on Unix, and this stays true.

I keep the explicit `discard()` in `fail` even though the destructor would do the job. Today the file is removed before `NativeProgressFailed` is reported, so a callback that looks at the folder at that moment finds no leftover, and this order should hold. After `discard()` the stored path is empty, so the destructor has nothing more to do. The same holds after `release()`: if the callback throws on `NativeProgressFinished`, the image already has its final name and is left alone.

Callers need no change. `RenderView` returns the writers' results straight on, so it passes the corrected message and the newly detected failures along. A successful write takes the same steps as before, with the same pixel data, the same bytes and the same progress reports. What differs is that a write which fails at closing now comes back as a failure, and the native writer then also sends the failed report.

A test for the rename is easy to write: create a directory at the target path, call `writeHdrFile`, and check that the result is a failure, that its error does not end in the text of a default `std::error_code`, and that no other entry appears beside the directory. A second test can pass `writeNativeFile` a callback that throws on the first update, then check that the previous file is unchanged and the folder holds nothing new. A failing close is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Saves a film as a Radiance HDR, OpenEXR or native file, and loads the native form back. The
  * writers put their data in a temporary file beside the target and rename it at the end, so a
- * failed write leaves the previous file intact. HDR and EXR hold averaged, weighted colours for
- * other programs. The native file holds the raw sums, sample counts, passes and tone values, so a
- * render can be continued from it. Its reader checks header, size and checksum before handing
- * anything out.
+ * failed write leaves the previous file intact and removes the temporary one. HDR and EXR hold
+ * averaged, weighted colours for other programs. The native file holds the raw sums, sample
+ * counts, passes and tone values, so a render can be continued from it. Its reader checks header,
+ * size and checksum before handing anything out.
  */
 #include "kycore/FilmFiles.h"
 
@@ -43,16 +43,42 @@
     return target.parent_path() / ("." + leaf + ".tmp");
 }
 
-Result moveIntoPlace(const fs::path& temp, const fs::path& target)
+// Holds the temporary file a writer fills and removes it on every way out until release(), so an
+// exception, say from a progress callback, leaves no file behind either.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : m_path(temporaryBeside(target)) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Uses an error code of its own, so the caller's code still holds the reason for the failure.
+    void discard()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove(m_path, ec);
+        release();
+    }
+    // To be called once the file has its final name and must stay.
+    void release() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
+Result moveIntoPlace(TemporaryFile& temp, const fs::path& target)
 {
     std::error_code ec;
     // On POSIX systems a rename replaces an existing target in one step, so a reader sees the old
     // file or the new one, not a mixture. The writer must be closed before this call.
-    fs::rename(temp, target, ec);
+    fs::rename(temp.path(), target, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        temp.discard();
         return Result::failure("could not replace " + target.string() + ": " + ec.message());
     }
+    temp.release();
     return Result::success();
 }
 
@@ -60,11 +86,12 @@
 // file stores; the library converts from float while writing.
 Result writeWithOiio(const char* format, const fs::path& path, const OIIO::ImageSpec& spec, const std::vector<float>& pixels)
 {
-    const fs::path temp = temporaryBeside(path);
+    // Declared before the writer, so that the writer is destroyed first and has closed the file.
+    TemporaryFile temp(path);
     auto out = OIIO::ImageOutput::create(format);
     if (!out)
         return Result::failure(std::string("no writer for ") + format);
-    if (!out->open(temp.string(), spec))
+    if (!out->open(temp.path().string(), spec))
         return Result::failure("could not write " + path.string() + ": " + out->geterror());
     // Film rows count from the bottom, image files from the top: write the last row first.
     const size_t stride = size_t(spec.width) * size_t(spec.nchannels) * sizeof(float);
@@ -73,13 +100,13 @@
     const bool ok = out->write_image(OIIO::TypeDesc::FLOAT,
                                      reinterpret_cast<const char*>(pixels.data()) + stride * size_t(spec.height - 1),
                                      OIIO::AutoStride, -OIIO::stride_t(stride));
-    const std::string err = ok ? std::string() : out->geterror();
-    out->close();
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(temp, ec);
+    std::string err = ok ? std::string() : out->geterror();
+    // Closing may still write pending data, so a failure here means an incomplete file as well.
+    const bool closed = out->close();
+    if (ok && !closed)
+        err = out->geterror();
+    if (!ok || !closed)
         return Result::failure("could not write " + path.string() + ": " + err);
-    }
     return moveIntoPlace(temp, path);
 }
 
@@ -222,16 +249,15 @@
 Result writeNativeFile(const Film& film, const NativeImageInfo& info, const fs::path& path, const NativeProgress& progress)
 {
     auto report = [&](int action, float complete) { return progress ? progress(action, complete) : true; };
-    const fs::path temp = temporaryBeside(path);
+    TemporaryFile temp(path);
     // The stream may still be open when this runs; Unix allows removing an open file, and its
     // space is freed once the stream closes.
     auto fail = [&](const std::string& why) {
-        std::error_code ec;
-        fs::remove(temp, ec);
+        temp.discard();
         report(NativeProgressFailed, 1.0f);
         return Result::failure(why);
     };
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
     if (!out)
         return fail("could not create a file beside " + path.string());
 
@@ -283,12 +309,12 @@
     sum.add(counts.data(), countBytes);
     out.write(reinterpret_cast<const char*>(counts.data()), std::streamsize(countBytes));
     out.write(reinterpret_cast<const char*>(&sum.h), sizeof sum.h);
-    // Buffered bytes reach the system only here, so an error such as a full disk shows up in the
-    // test below, before the old file is replaced.
-    out.flush();
+    // The last buffered bytes reach the system only here, and some file systems report a full disk
+    // or quota only on closing. Both set the fail bit, so the test below sees them before the old
+    // file is replaced.
+    out.close();
     if (!out)
         return fail("could not write " + path.string());
-    out.close();
     // Last point at which the caller can cancel: after the rename the previous file is gone.
     if (!report(NativeProgressUpdate, 1.0f))
         return fail("writing " + path.string() + " was cancelled");
